The zoom window misbehaves on a waterfall axis whose ticks run downwards, for example a history axis labelled 512 … 0 as the age of each spectrum, or a manual bin axis set to 500 … 0. Zooming the unzoomed history axis in by a factor does nothing, and zooming it out throws the window past the end of the ticks. A very narrow window on either axis is also pushed outside the range. Zooming should work on descending ticks as it does on ascending ones, with narrow windows growing along the axis and staying inside. Results for ascending ticks must not change.

Both waterfall axes keep their zoom window as two tick values, and the code already half accepts that a tick range may run downwards. WindowCovers takes the min and max of the tick ends for exactly that reason. The rules that create and widen the window do not follow suit: they assume that the tick maximum is the larger number. That assumption is the common cause of everything the task describes.

Such a range is a legitimate setting. The history axis has a minimum and a maximum tick that can each be given a fixed value, so 512 … 0 labels the spectra by age. The bin axis has manual ticks, and each of its two ends is an independent finite number. I see no reason to refuse a descending pair, so the zoom has to cope with it.

The first failure is in the history axis's ZoomWindowBy. When the display is not zoomed, it copies the rounded tick-visible minimum and maximum into m_zoomMin and m_zoomMax. With ticks 512 … 0 over 512 samples these become 512 and 0, so span is −512. With a factor of 0.5, the test for span <= 2.0 and factor <= 1.0 succeeds, the caches are dropped and the function returns. That test is meant for a window already at its minimum width, but here it catches the widest one.

Once the ends are put in ascending order while seeding, the same call starts from 0 and 512 with a span of 512. The change in width is −256, so each end moves in by 128 and the window becomes 128 … 384. That is the middle half of the history, which is also what an ascending axis of that length shows.

Zooming out from the same state is worse today. With a factor of 2 the negative span moves the ends to 768 and −256, and StoreWindow receives them in that order. It takes the second end for a window that is too narrow, sets it to 770, finds that above the tick maximum of 0, and finally stores −2 … 0. With ordered ends the window is −256 … 768, which covers the whole range.

The second failure is the widening rule in StoreWindow, and it needs no zoom by factor. Take ticks 512 … 0 and a requested window of 100 … 100. The rule proposes 100 … 102, compares 102 with the tick maximum of 0, and moves the window to −2 … 0. The user asked for tick 100 and gets a window that touches the range only at its last tick. The bin axis does the same with ticks 500 … 0 and 500 bins: a window of 10 … 10.5 ends up as −2 … 0.

The smallest repair would be to compare against the larger tick end instead of the tick maximum. It would keep the window inside, but it would widen towards larger tick values in both directions of labelling. On an ascending axis the window keeps its first end and grows along the axis. On a descending axis the larger tick comes first, so that repair would make the window grow backwards along the axis.

I prefer to mirror the rule. On descending ticks the window keeps its upper tick, extends downwards by the required width, and if that passes the tick maximum, which is now the smallest tick, it rests on the rounded tick maximum and extends upwards. The request for 100 … 100 then gives 98 … 100, and 0 … 0 gives 0 … 2. On the bin axis 10 … 10.5 gives 8.5 … 10.5. The existing wording, ending two steps after the start and stopping at the tick maximum, then holds for both directions when it is read along the axis.

Both axes need this with different number types, 64-bit integers for the history and doubles for the bins, while the arithmetic is the same. One small template in the anonymous namespace can hold it, so that the two StoreWindow functions cannot drift apart. Each caller keeps its own test for what counts as too narrow, because that really differs: fewer than two steps on one axis, no more than one bin on the other. The ascending branch keeps the operations in their present order, including the rounding of the tick maximum, so its results stay identical.

The bin axis's ZoomWindowBy also seeds its window in tick order. With ticks 500 … 0 and a factor of 0.5, its grow is +125 rather than negative, which contradicts the comment that a factor below 1 makes grow negative. The two signs cancel and the ends land on 375 and 125, the right values in the wrong order. Ordering the seed makes the comment true and keeps m_zoomMin at or below m_zoomMax from the start.

That order matters beyond the arithmetic. WindowCovers compares the first zoom end with the lower tick and the second with the upper one, so a window held as 512 and 0 is reported as not covering 0 … 512 although it does. The waterfall asks both axes this question when it decides whether the view counts as zoomed, so a window left in reverse order can give it a wrong answer. A small struct with the two ends in ascending order serves WindowCovers and both seeding places.

I considered reordering the tick range itself, or rejecting a minimum tick above the maximum. Both would destroy the user's labels. ComputeTickVisibleMin must go on returning the tick of the first visible sample, which is 384 for samples 128 … 256 on ticks 512 … 0, while the matching maximum is 256. I leave that mapping alone and only note beside it that the minimum can be the larger value, since that is why the seeding has to sort.

A tick range narrower than the minimum width still cannot contain the window. With ticks 1 … 0 on the history axis, a request for 0 … 0 gives 0 … 2, which reaches beyond the first tick. An ascending range of 0 … 1 overshoots in the same way, storing −1 … 1, so I accept it as the mirror image. The minimum width takes precedence over staying inside, as it does today.

Tests should pin the history axis at ticks 512 … 0 with 512 samples: factor 0.5 from the unzoomed state gives 128 … 384, factor 2 gives −256 … 768 and covers the range, and the windows 100 … 100 and 0 … 0 give 98 … 100 and 0 … 2. For the bin axis with manual ticks 500 … 0 and 500 bins, 10 … 10.5 should give 8.5 … 10.5, and 0 … 0.5 should give 0 … 2. The ascending examples from the comments, 10 … 10 becoming 10 … 12 and 499.5 … 499.6 becoming 498 … 500, belong beside them as a guard against regressions.

@@ -7,6 +7,10 @@
  * values. ZoomAxisTo wraps such a change with an optional zoom-history save and a layout
  * invalidation. Setters return early on an unchanged value and otherwise notify through
  * RangeChanged or SettingsChanged.
+ *
+ * The tick range of either axis may descend (tick minimum above tick maximum, such as a history
+ * labelled 512 … 0 by age). The zoom window is still kept with its lower tick first; a window
+ * that is too narrow grows along the axis, which is towards smaller ticks on such a range.
  */
 #include "waterfall/ZemWaterfallAxes.h"
 
@@ -56,11 +60,50 @@
 
 namespace {
 
+/// Two tick values in ascending order, whichever way the axis runs.
+struct TTickBounds {
+    double m_low = 0.0;
+    double m_high = 0.0;
+};
+
+/// The bounds of a tick range or tick-visible range given by its minimum and maximum end.
+TTickBounds TickBounds(double tickMin, double tickMax) {
+    TTickBounds bounds;
+    bounds.m_low = std::min(tickMin, tickMax);
+    bounds.m_high = std::max(tickMin, tickMax);
+    return bounds;
+}
+
 /// Whether the zoom window covers the whole tick range.
 bool WindowCovers(double zoomMin, double zoomMax, double tickMin, double tickMax) {
-    // Using min and max of the tick ends lets the test hold for a reversed tick range where
-    // tickMin exceeds tickMax.
-    return zoomMin <= std::min(tickMin, tickMax) && zoomMax >= std::max(tickMin, tickMax);
+    // Ordered bounds let the test hold for a descending tick range where tickMin exceeds
+    // tickMax.
+    const TTickBounds ticks = TickBounds(tickMin, tickMax);
+    return zoomMin <= ticks.m_low && zoomMax >= ticks.m_high;
+}
+
+/// Makes a window that is too narrow exactly `width` wide. The window keeps the end that comes
+/// first along the axis and grows towards the tick maximum; when it would pass the tick maximum,
+/// it ends at the rounded tick maximum instead and reaches `width` back from there. `low` and
+/// `high` are the window's ends in ascending tick order, before and after.
+template <class T>
+void WidenWindow(T& low, T& high, T width, double tickMin, double tickMax) {
+    if (tickMin > tickMax) {
+        // Descending ticks: the larger tick comes first, and the tick maximum is the smallest
+        // tick. For example, width 2 on ticks 512 … 0 turns 100 … 100 into 98 … 100.
+        low = high - width;
+        if (low < tickMax) {
+            low = ZemRound(tickMax);
+            high = low + width;
+        }
+        return;
+    }
+    // Ascending ticks: width 2 on ticks 0 … 512 turns 100 … 100 into 100 … 102.
+    high = low + width;
+    if (high > tickMax) {
+        high = ZemRound(tickMax);
+        low = high - width;
+    }
 }
 
 /// One axis zoomed alone (axis toolbar, zoom history): history first, then the new window, then
@@ -200,6 +243,8 @@
     const double tickMin = GetTickMin();
     // Example: visible samples 128 … 256 of 512 with ticks 0 … 1024 give a tick-visible minimum of
     // 0 + 128 ÷ 512 × 1024 = 256.
+    // With descending ticks 512 … 0 the same samples give 384 here and 256 as the tick-visible
+    // maximum: the minimum belongs to the first visible sample and may be the larger value.
     return tickMin + GetVisibleMin() / m_sampleCount * (GetTickMax() - tickMin);
 }
 
@@ -214,15 +259,11 @@
 }
 
 void TZemWaterfallXAxis::StoreWindow(int64_t start, int64_t end) {
-    // The window must span at least two steps. For example, 10 … 10 becomes 10 … 12; with a tick
-    // maximum of 11 it becomes 9 … 11.
+    // The window must span at least two steps. For example, 10 … 10 becomes 10 … 12; with ticks
+    // 0 … 11 it becomes 9 … 11. On descending ticks 512 … 0 it becomes 8 … 10, and 0 … 0 becomes
+    // 0 … 2.
     if (end < start + 2) {
-        end = start + 2;
-        const double tickMax = GetTickMax();
-        if (end > tickMax) {
-            end = ZemRound(tickMax);
-            start = end - 2;
-        }
+        WidenWindow<int64_t>(start, end, 2, GetTickMin(), GetTickMax());
     }
     m_zoomMin = SaturateToInt(start);
     m_zoomMax = SaturateToInt(end);
@@ -242,14 +283,16 @@
         return;
     }
     // Unzoomed, the window is seeded from the current tick-visible range so the factor applies to
-    // what is shown.
+    // what is shown. The range is put in ascending order first, because on descending ticks its
+    // minimum is the larger value and the span below would come out negative.
     if (!IsZoomed()) {
-        m_zoomMin = ZemRound(GetTickVisibleMin());
-        m_zoomMax = ZemRound(GetTickVisibleMax());
+        const TTickBounds visible = TickBounds(GetTickVisibleMin(), GetTickVisibleMax());
+        m_zoomMin = ZemRound(visible.m_low);
+        m_zoomMax = ZemRound(visible.m_high);
     }
     const double span = static_cast<double>(m_zoomMax) - m_zoomMin;
     // A window already at the two-step minimum cannot shrink further, so only the caches are
-    // dropped.
+    // dropped. The span is never negative, so a wide window on descending ticks gets past this.
     if (span <= 2.0 && factor <= 1.0) {
         InvalidateValues();
         return;
@@ -485,13 +528,10 @@
     const double tickMax = GetTickMax();
     const double bin = std::fabs(tickMax - tickMin) / m_binCount;
     // Example: ticks 0 … 500 with 500 bins make one bin 1.0. The window 10 … 10.5 becomes 10 … 12;
-    // 499.5 … 499.6 becomes 498 … 500.
+    // 499.5 … 499.6 becomes 498 … 500. On descending ticks 500 … 0 the window 10 … 10.5 becomes
+    // 8.5 … 10.5, and 0 … 0.5 becomes 0 … 2.
     if (end - start <= bin) {
-        end = start + 2.0 * bin;
-        if (end > tickMax) {
-            end = ZemRound(tickMax);
-            start = end - 2.0 * bin;
-        }
+        WidenWindow(start, end, 2.0 * bin, tickMin, tickMax);
     }
     m_zoomMin = start;
     m_zoomMax = end;
@@ -510,8 +550,11 @@
         return;
     }
     if (!IsZoomed()) {
-        m_zoomMin = GetTickVisibleMin();
-        m_zoomMax = GetTickVisibleMax();
+        // On descending ticks the tick-visible minimum is the larger value; the window is kept
+        // with its lower tick first.
+        const TTickBounds visible = TickBounds(GetTickVisibleMin(), GetTickVisibleMax());
+        m_zoomMin = visible.m_low;
+        m_zoomMax = visible.m_high;
     }
     const double span = m_zoomMax - m_zoomMin;
     // Example: span 10 and factor 2 give grow = 5, so each end moves out by 5; a factor below 1
